Point reads of an unfiltered chunked dataset fetch every element from the file, even when the reader already holds the element's chunk in memory from earlier slice reads. Slices profit from those kept chunks, but scattered points in the same area still cost system calls. Points that fall in a chunk kept whole, or inside the part of a chunk that is kept, should be copied from memory, and only the remaining points should be read from the file. Values, their order and the cases handed to HDF5 must stay as they are. A successful call that takes points from memory should also count as one cache hit.

The loop in `read_points` turns each point into a file address, `at.addr + within * elsize`, and stores it with its index `p` in `points`. Each of the `n` points gets an entry, and the second loop then walks all `n` entries and joins neighbours up to `kGapBytes` apart. Nothing in the address loop consults `kept`, which is where the reader holds chunks between reads. A point whose chunk is already in memory is therefore still fetched through the descriptor.

That is wasteful in a common pattern, where a program slices around a region several times and then picks individual elements from it. Slice reads already use the kept chunks, so the bytes are there and known to be current: the reader drops what it keeps whenever the data epoch moves. Points are also the access for which the file is least efficient, because two points more than `kGapBytes` apart need two reads for a few bytes each.

I want to decide per point, inside the address loop, whether it can be served from memory. If it can, I copy the element straight to `out + p * elsize` and go on to the next point. If not, the point goes into `points` as before, but at position `left`, which counts only the points still to be read. After the loop `points` shrinks to `left` entries, so the sort and the grouping see only real file reads. The index `p` still travels with each address, so every result lands in its own place whatever mix of sources a call has.

The lookup in `kept` comes after the chunk has been located and after the test on `at.size` and `at.filter_mask`. It would be tempting to ask `kept` first and skip the location altogether, but that would alter which calls return 1. A chunk that is not stored can probably be in memory too, read there through HDF5 as fill values, and a damaged chunk index has to go on refusing reads. With the location first, both cases end as they do today, and what I save is the reading of elements, which is the expensive part.

A kept chunk comes in two forms. `kept.find` returns a chunk only when it is held whole, while `find_part` can also return a box of it, with bounds `lo` and `hi` and the box's own C-order layout. Supporting just the whole form would be shorter, but a small slice that goes through HDF5 can leave only a part behind, and points near that slice are exactly the ones likely to follow. A small helper, `held_element`, covers both: with null bounds it uses 0 and the chunk's shape, and otherwise it uses the box. It returns false when the position lies outside.

The searches should not run for every point. When the key changes, I ask once whether the chunk is kept in part, and if it is not, I call `find` once. For a chunk kept in part, I call `find_part` with the one-element box from `pos` to `pos_end` until some point falls inside. Searching only for the first point would be wrong, because that point may miss the box while the next one hits it. Once `held` has data, later points in the same chunk need only the bounds test. Parts exist only up to `kMaxPartRank` dimensions, so above that rank I look for whole chunks alone.

Take a one-dimensional dataset with chunks of 1000 elements of 8 bytes, chunk 0 stored at address 2048 and chunk 3 at 26048, and the points 5 and 3400. Today the addresses are 2088 and 29248, which are too far apart to join, so the call makes two reads. If chunk 0 is kept whole, point 5 is now copied from byte 40 of the kept buffer, `left` ends at 1, and only the 8 bytes at 29248 are read. If chunk 3 is kept as well, `left` is 0 and the second loop does not run at all.

For a part, take a chunk of 10 by 10 elements of which the box from (2, 3) to (5, 9) is kept. The element at (4, 7) has `within` equal to 47, but the box is 6 elements wide, so `held_element` gives 2 * 6 + 4, which is 16. Using 47 there would read past the box's 18 elements, and this is why the helper computes its own offset. The element at (6, 7) is outside the box and still goes to the file.

Copying early means that `out` may hold some results when a later point makes the function return 1. That is harmless, because the caller then reads all of the points through HDF5 and overwrites them. The pointers in `held` stay usable throughout the loop as well, since nothing in it makes room in `kept` or adds a chunk to it. Contiguous datasets never enter the `Kind::raw` branch, so `held` stays empty and all their points take the file path.

I leave `used_fd` set on every call that gets past the loop, even when `left` is 0. Locating the chunks can itself read the index through the descriptor, and a dataset closed in the meantime should probably still fail the call as it does now. One outcome does differ: if the file has been cut short after a chunk was kept, a point in that chunk now returns its value instead of a read failure.

For the counters, `file_points` keeps counting every successful call, because it counts calls and existing checks may rely on it. A call that copied at least one point, which is `left < n`, also adds one to `hits`. Without that, nothing outside the reader could show that memory was used. `find` and `find_part` also make the chunk the most recently used, which seems right, since a point read is a use like any other.

A test should read slices until a chunk is kept, then read points in a shuffled order that mixes that chunk with others, and compare them with the same elements taken from a full read. It should see `cache_hits` grow by one for the call. Further cases worth pinning down are a chunk kept in part with points inside and outside the box, the first of them outside, and a write between the slice and the points, after which the new values must come back. A point in an unstored chunk should still give the fill value.

@@ -1,6 +1,7 @@
 // Where the reader finds bytes outside HDF5's I/O: the runs of a part of an unfiltered chunk
 // or of a contiguous dataset, and the elements at points, read with pread from the file's
 // own descriptor at the addresses HDF5 reports (file_bytes.h says which files qualify).
+// Points in what is kept of the chunks between reads are copied from there instead.
 // Whether a read may come here at all is direct_ready's answer; anything it declines goes
 // through HDF5.
 #include <algorithm>
@@ -53,6 +54,22 @@
 constexpr size_t kGapBytes = 4096;
 constexpr size_t kSpanBytes = size_t{16} << 10;
 constexpr size_t kPointSpan = size_t{1} << 18;
+
+// Where the element at `pos` of a chunk of shape `chunk` (its coordinates in the chunk) is in
+// what is kept of that chunk: its index, in elements, in the buffer of `held`, which is the
+// whole chunk or a box of it (C order, the box's shape).  false when `held` does not hold it.
+bool held_element(const KeptChunks::Held& held, const hsize_t* chunk, int rank,
+                  const std::uint64_t* pos, std::uint64_t& element) {
+    if (held.data == nullptr) return false;
+    element = 0;
+    for (int d = 0; d < rank; ++d) {
+        const std::uint64_t lo = held.lo != nullptr ? held.lo[d] : 0;
+        const std::uint64_t hi = held.hi != nullptr ? held.hi[d] : chunk[d];
+        if (pos[d] < lo || pos[d] >= hi) return false;
+        element = element * (hi - lo) + (pos[d] - lo);
+    }
+    return true;
+}
 }  // namespace
 
 bool vx::reader::file_facts(hid_t dataset_id, FileFacts& out) {
@@ -248,8 +265,9 @@
     return 0;
 }
 
-// The elements at the `n` points of `coords` into `out`, from the file's bytes: their
-// addresses sorted, neighbours read together.  0; 1 some point is not in a chunk stored as
+// The elements at the `n` points of `coords` into `out`: those in what is kept of their
+// chunks copied from there, the others from the file's bytes, their addresses sorted,
+// neighbours read together.  0; 1 some point is not in a chunk stored as
 // plain elements, or past the end of a file open for writing (HDF5 reads them all);
 // kUnreadable.
 int vx::ArrayReader::State::read_points(hid_t dataset_id, size_t n, const hsize_t* coords,
@@ -258,6 +276,12 @@
     std::uint64_t last_key = std::numeric_limits<std::uint64_t>::max();
     vx::StoredLocation at = contig_at;
     bool sorted = true;
+    // What is kept of the chunk of the last point, and whether that is only a part of it; a
+    // point's coordinates in its chunk, and the end of the box of that one element.
+    KeptChunks::Held held;
+    bool part_kept = false;
+    std::uint64_t pos[H5S_MAX_RANK] = {}, pos_end[H5S_MAX_RANK] = {};
+    size_t left = 0;  // the points to read from the file: the first `left` of `points`
     for (size_t p = 0; p < n; ++p) {
         const hsize_t* x = coords + p * static_cast<size_t>(rank);
         std::uint64_t key = 0, within = 0;
@@ -267,7 +291,9 @@
             const hsize_t c = x[d] / chunk[d];
             offset[d] = c * chunk[d];
             key = key * grid[d] + c;
-            within = within * chunk[d] + (x[d] - offset[d]);
+            pos[d] = x[d] - offset[d];
+            pos_end[d] = pos[d] + 1;
+            within = within * chunk[d] + pos[d];
         }
         if (kind == Kind::raw && key != last_key) {
             switch (locations.find(dataset_id, key, offset.data(), at)) {
@@ -279,19 +305,31 @@
             }
             if (at.size != chunk_bytes || at.filter_mask != 0) return 1;
             last_key = key;
-        }
-        points[p] = {at.addr + within * elsize, p};
-        if (p > 0 && points[p].first < points[p - 1].first) sorted = false;
-    }
+            held = {};
+            part_kept = rank <= KeptChunks::kMaxPartRank && kept.partial(key);
+            if (!part_kept) held.data = kept.find(key);
+        }
+        // A part is asked for until a point falls in it: the chunk's first may not.
+        if (part_kept && held.data == nullptr) held = kept.find_part(key, rank, pos, pos_end);
+        std::uint64_t element = 0;
+        if (held_element(held, chunk.data(), rank, pos, element)) {
+            std::memcpy(out + p * elsize, held.data + element * elsize, elsize);
+            continue;
+        }
+        points[left] = {at.addr + within * elsize, p};
+        if (left > 0 && points[left].first < points[left - 1].first) sorted = false;
+        ++left;
+    }
+    points.resize(left);
     if (!sorted) std::sort(points.begin(), points.end());
     if (!gap.reserve(std::max(kPointSpan, kGapBytes))) throw std::bad_alloc();
-    used_fd = true;
-    for (size_t i = 0; i < n;) {
+    used_fd = true;  // even with no point left: finding the chunks may read the index there
+    for (size_t i = 0; i < left;) {
         // Neighbours (close enough, the span not too large) in one read.
         const std::uint64_t first = points[i].first;
         std::uint64_t end = first + elsize;
         size_t j = i + 1;
-        while (j < n && points[j].first <= end + kGapBytes &&
+        while (j < left && points[j].first <= end + kGapBytes &&
                points[j].first + elsize - first <= kPointSpan) {
             end = std::max<std::uint64_t>(end, points[j].first + elsize);
             ++j;
@@ -308,6 +346,7 @@
         }
         i = j;
     }
+    if (left < n) tally(tallies.hits);  // once per call, however many points were kept
     tally(tallies.file_points);
     return 0;
 }
